The tray icon tests check what the tray is given: its tool-tip, its picture and its context menu. They never check what comes back. If a left, right or middle press, or a double-click, stopped reaching the program, these tests would still pass and the icon would look fine but do nothing.

Please cover presses on the tray: each button, a double-click made of two single activations, two presses too far apart to be one, and a double-click that the tray reports itself. A right press must also still be reported when the host menu is refused.

The tests look at QtTrayIcon from one side only. They set a tool-tip, hand over pictures or offer a menu, then find the QSystemTrayIcon child and read what it holds. The slots are toolTipsShowTheirText, the two about pictures, and menuKeptOnlyForAHostThatShowsIt. None of them has the tray report a press, so the signals buttonDown, mouseUp and doubleClick go unchecked here.

That gap matters because the signals are what make the icon useful. A lost connection to the Qt icon's activated signal, or a middle press reported as a right one, would leave the tool-tip and the pictures intact. The present checks would pass while the program no longer responded to its icon.

The menu test comes closest to the subject. Its comment says that Qt's own tray icon would pop a menu it holds on a right press, over the program's own. It then checks that the menu is refused and that contextMenu() is null. That is only half of the argument, because refusing the menu is right only if the program still hears the right press and can show its own pop-up.

The simplest way to simulate a tray is to emit activated on the QSystemTrayIcon child. The child can already be found from a test, and the signal is public in Qt. Synthetic mouse events would depend on the platform's tray window, which a test run may not have. Testing TrayClicks alone would check the counting, but not whether Qt's activation reasons are passed on as the right signals of the icon.

The expected results come from the rule that TrayClicks states. Every press is a button-down, and a release follows for all but a double-click. A second primary activation within the desktop's double-click interval is the double-click, and after a double-click that the tray reports itself the count starts afresh. I keep to cases that this rule settles, and I leave out a pair spaced by exactly the interval, because the word "within" does not say which way that falls.

Order is part of the behaviour, so three separate counters would be too weak: they would accept a release that arrives before its press. I therefore want a small listener that writes the three signals into one list as they come and gives it back as text. A left press then reads "down up1", a middle press "down up4", and a double-click "down double". A failed comparison shows directly what was heard instead. The button numbers come from TrayIcon::LeftButton, RightButton and MiddleButton, so the table names the buttons rather than bare digits.

The listener is a QObject and serves as the context of its own connections. When it goes out of scope, the connections end with it. In the menu test it is created after the icon and so destroyed first, and this way no connection is left that refers to a dead list. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The table follows the picture pacing test in shape: each step moves the fake clock on, does one thing and states the result. The reasons are stored as QList<int> and cast back to QSystemTrayIcon::ActivationReason when they are emitted. This avoids relying on the enum being registered as a metatype for QFETCH, and a list of ints is a column type that QtTest handles without further help.

The spacing is derived from QApplication::doubleClickInterval() rather than written as fixed numbers, because a platform may choose its own value. A quarter of the interval counts as soon, and the interval plus one millisecond counts as late. The icon is constructed with the FakeClock, and its click counting probably reads the time from there too, as its pacing does. Real waiting in the test should then not change the outcome.

Take an interval of 400 ms and a fake clock that starts at 1000. Two Trigger activations at 1000 and 1100 should give "down up1" and then "down double". With the second one at 1401 instead, both should give "down up1". Under the present lines neither sequence is ever produced, so a mistake in either would go unseen.

The double-click that the tray reports itself needs three steps: Trigger at 1000, DoubleClick at 1100 and Trigger at 1200. The expected texts are "down up1", "down double" and "down up1". The third step is the interesting one. It comes only 200 ms after the first Trigger, still inside the interval, so it would turn into another double-click if the first press were still being counted. Using a quarter of the interval, rather than half, keeps that step clearly inside the interval instead of on its edge.

QtTrayIcon has both onActivated and deliver, so it probably hands an activation on later, from the event loop, rather than inside Qt's own signal. An immediate QCOMPARE could then fail although nothing is wrong. QTRY_COMPARE accepts either timing. The listener is cleared before each step, so a stray signal left over from one step shows up in the next comparison instead of being hidden.

Looking up the child is currently spelled out as findChild in the colour helper, the tool-tip test and the menu test, and the press test would be another copy. One helper should do it for them all, since reading what the tray is given and making it report a press both start from the same object. The existing null checks stay: shownColour still returns an empty colour without a tray, and the two tests keep their QVERIFY. In the menu test the pointer loses its const, because emitting a signal needs a non-const object.

After the existing checks, the menu test should emit Context and expect "down up2". That ties the refusal of the menu to its reason: no menu is left with the Qt icon, and the program is still told to show its own. The check that contextMenu() is null stays as it is and comes before the press. The press table puts its icon into the tray first, as the menu test already does, so the presses come from an icon in the state in which a user would click it. The comment above the class speaks only of tool-tips and should mention presses as well.

@@ -2,6 +2,7 @@
 #include "platform/fake/FakeClock.h"
 #include "platform/qt/QtTrayIcon.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -25,10 +26,41 @@
     return picture;
 }
 
+// The Qt icon inside: it holds what the tray is given, and its activated() is a press there.
+QSystemTrayIcon* trayOf(const QtTrayIcon& icon)
+{
+    return icon.findChild<QSystemTrayIcon*>();
+}
+
+// Writes down what the icon tells the program, in order: "down", "up" with the button's
+// number, "double".
+class Listener : public QObject {
+public:
+    explicit Listener(const TrayIcon& icon)
+    {
+        connect(&icon, &TrayIcon::buttonDown, this, [this] { m_heard << QStringLiteral("down"); });
+        connect(&icon, &TrayIcon::mouseUp, this,
+                [this](int button) { m_heard << QStringLiteral("up%1").arg(button); });
+        connect(&icon, &TrayIcon::doubleClick, this,
+                [this] { m_heard << QStringLiteral("double"); });
+    }
+    QString heard() const { return m_heard.join(QLatin1Char(' ')); }
+    void forget() { m_heard.clear(); }
+
+private:
+    QStringList m_heard;
+};
+
+// One press and release of `button`, as the Listener writes it down.
+QString pressed(int button)
+{
+    return QStringLiteral("down up%1").arg(button);
+}
+
 // The colour of the picture the tray was last handed.
 QColor shownColour(const QtTrayIcon& icon)
 {
-    const auto* tray = icon.findChild<QSystemTrayIcon*>();
+    const auto* tray = trayOf(icon);
     if (!tray)
         return {};
     return tray->icon().pixmap(QSize(16, 16)).toImage().pixelColor(8, 8);
@@ -36,7 +68,8 @@
 } // namespace
 
 // Labels and mount points reach the tray's tool-tips, also from other computers' pages:
-// whatever they hold shows as the characters they are.
+// whatever they hold shows as the characters they are. Presses on the tray come back as the
+// signals the program acts on.
 class TestQtTrayIcon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +78,8 @@
     void picturesAtMostEveryFiftyMs_data();
     void picturesAtMostEveryFiftyMs();
     void theNewestWaitingPictureGoesLater();
+    void pressesComeBackAsSignals_data();
+    void pressesComeBackAsSignals();
     void menuKeptOnlyForAHostThatShowsIt();
 };
 
@@ -70,7 +105,7 @@
     const QString tip = QStringLiteral("Logical Disk \\\\files\\D: (") + label + ")";
     icon.setToolTip(tip);
     QCOMPARE(icon.toolTip(), tip);
-    const auto* tray = icon.findChild<QSystemTrayIcon*>();
+    const auto* tray = trayOf(icon);
     QVERIFY(tray);
     QCOMPARE(shownText(tray->toolTip()), tip);
 }
@@ -125,6 +160,54 @@
     QTRY_COMPARE(shownColour(icon), QColor(Qt::blue));
 }
 
+void TestQtTrayIcon::pressesComeBackAsSignals_data()
+{
+    // Each step: the fake clock moves on by `ms`, the tray reports one of `reasons` (a
+    // QSystemTrayIcon::ActivationReason), and the icon then tells the program `told`.
+    QTest::addColumn<QList<int>>("ms");
+    QTest::addColumn<QList<int>>("reasons");
+    QTest::addColumn<QStringList>("told");
+
+    const int soon = QApplication::doubleClickInterval() / 4;
+    const int late = QApplication::doubleClickInterval() + 1;
+    const int trigger = QSystemTrayIcon::Trigger;
+    const QString left = pressed(TrayIcon::LeftButton);
+    const QString twice = QStringLiteral("down double");
+    QTest::newRow("left") << QList<int>{0} << QList<int>{trigger} << QStringList{left};
+    QTest::newRow("right") << QList<int>{0} << QList<int>{QSystemTrayIcon::Context}
+                           << QStringList{pressed(TrayIcon::RightButton)};
+    QTest::newRow("middle") << QList<int>{0} << QList<int>{QSystemTrayIcon::MiddleClick}
+                            << QStringList{pressed(TrayIcon::MiddleButton)};
+    QTest::newRow("two soon") << QList<int>{0, soon} << QList<int>{trigger, trigger}
+                              << QStringList{left, twice};
+    QTest::newRow("two far apart") << QList<int>{0, late} << QList<int>{trigger, trigger}
+                                   << QStringList{left, left};
+    QTest::newRow("the tray's own double-click, then a press")
+        << QList<int>{0, soon, soon}
+        << QList<int>{trigger, QSystemTrayIcon::DoubleClick, trigger}
+        << QStringList{left, twice, left};
+}
+
+void TestQtTrayIcon::pressesComeBackAsSignals()
+{
+    QFETCH(QList<int>, ms);
+    QFETCH(QList<int>, reasons);
+    QFETCH(QStringList, told);
+
+    FakeClock clock;
+    QtTrayIcon icon(clock);
+    icon.setInTray(true);
+    auto* tray = trayOf(icon);
+    QVERIFY(tray);
+    Listener listener(icon);
+    for (qsizetype i = 0; i < ms.size(); ++i) {
+        clock.advanceMs(ms.at(i));
+        listener.forget();
+        Q_EMIT tray->activated(static_cast<QSystemTrayIcon::ActivationReason>(reasons.at(i)));
+        QTRY_COMPARE(listener.heard(), told.at(i));
+    }
+}
+
 void TestQtTrayIcon::menuKeptOnlyForAHostThatShowsIt()
 {
     // No StatusNotifierItem host here: Qt's own tray icon would pop a menu it holds up by
@@ -134,9 +217,13 @@
     icon.setInTray(true);
     QMenu menu;
     QVERIFY(!icon.offerHostMenu(&menu));
-    const auto* tray = icon.findChild<QSystemTrayIcon*>();
+    auto* tray = trayOf(icon);
     QVERIFY(tray);
     QCOMPARE(tray->contextMenu(), nullptr);
+    // The program's own is then the only menu, so it must still hear of the right press.
+    Listener listener(icon);
+    Q_EMIT tray->activated(QSystemTrayIcon::Context);
+    QTRY_COMPARE(listener.heard(), pressed(TrayIcon::RightButton));
 }
 
 QTEST_MAIN(TestQtTrayIcon)
